The queue file fuzz harness restarts on damaged files and takes on a new text, but it never hands a text over. So nothing there would notice if a delivery record went missing from the file, or if it harmed the other texts.

After the restart, the harness should mark some of the waiting texts as delivered, chosen by the input and always at least one. It should check that a second delivery of the same text is refused, that the file on disk agrees at once, and that the next restart brings back exactly the remaining texts. The present checks must all stay.

The harness ends its work on an input by accepting a text, reopening the file and comparing the result with `withTaken`. It then calls `Clean(true)` and returns. That covers reading and accepting, but smsd's journal has a second kind of append, the record that `Done` writes when a text goes to its recipient's link. An input can contain such records, so the reader sees them, but the code that writes them is not exercised here.

This matters because the queue file promises to repeat no text that it knew to be handed over, even after kill -9. Suppose `Done` removed the text from memory but appended nothing. Under the present lines every input would still pass, because nothing calls `Done`. In production, the recipient would get the same message again after each restart. The opposite fault, a record that finishes the wrong id, would silently lose a text.

I want the delivery step to come last, after the check on the accepted text. At that point `withTaken` holds what the file should keep waiting, and it always contains at least the text just accepted, so there is something to deliver even when the input leaves nothing. The step goes into a helper, `HandOver`, which opens the queue, calls `Done` on the chosen texts and erases the same ids from the map. The map then serves as the expectation for the following restart.

Delivering everything would be simpler, but it would always leave an empty queue and could not show that the other texts survive. Delivering only the accepted text would never touch texts that came out of the damaged file. So the choice follows the bits of a 32-bit value, one bit per waiting text, starting over after 32 texts. I take that value from the CRC of the input, which keeps a replay deterministic without reserving any input bytes, since the whole input is the file. Setting the lowest bit guarantees that the first waiting text is always picked.

An empty input shows why that bit is needed. Its CRC-32 is 0, which would pick nothing, but with the lowest bit set the value is 1. The only waiting text is the accepted one with the text "after restart", so `HandOver` marks it done and the next restart must return no texts. Under the present lines the same input stops after confirming that this text survived. For an input that leaves two texts waiting, there are three with the accepted one. If the low bits of the value are 101, the first and third in id order are delivered, and the reopened queue must return just the second.

The file should be checked while the `QueueFile` is still open, because that is the state a kill would leave. A later `Open` alone would not pin this down, since closing the object first could hide a record that was still held back in memory. The main function already has the right checks for a file left behind: it exists, our own `Read` finds it undamaged, it holds the same texts, and its mode is 0600. I move them unchanged into `CheckLeftBehind` and call it in both places, rather than write a weaker second version. Its first call still gets `pending`, so the existing check means what it did before.

There are a few edge cases. `Done` is documented to return false for a text that is not waiting, so calling it twice on one id must give true and then false. The loop runs over the vector that `Pending` returned before any delivery, so it is safe to change the queue inside it. A long run of deliveries may probably trigger a compaction, and the checks allow for that, because they look at which texts remain and not at the exact bytes of the file.

The comment at the top lists what the harness verifies, so it should mention the delivery step too. With a `Done` that forgets its append, the new code aborts with "the file left behind holds other texts". With one that leaves the text waiting in memory, it most likely aborts at the second `Done` call. The final reopening then confirms that the reader agrees, and that it reports no damage.

@@ -3,7 +3,8 @@
 // is checked against a reading of our own of the same bytes: what it keeps
 // waiting, whether it calls the file damaged, the damaged file kept aside
 // byte for byte (never lost, even when one is already kept), and a file left
-// behind that reads back clean with the same texts.
+// behind that reads back clean with the same texts. Some of the texts are then
+// handed over, which must take them, and no others, out of the file.
 #include "check.h"
 #include "queue_file.h"
 
@@ -166,6 +167,38 @@
     return queue.Pending();
 }
 
+// Checks that the file at `path` is sound by our own reading, private, and
+// holds the texts in `waiting` and no others.
+void CheckLeftBehind(const std::string& path, const std::vector<QueuedText>& waiting)
+{
+    std::string now;
+    Check(ReadFile(path, now), "no queue file left at the path");
+    const Reading left = Read(now);
+    Check(!left.Damaged(), "the file left behind is itself damaged");
+    Check(SameAs(waiting, left.pending), "the file left behind holds other texts");
+    struct stat info;
+    Check(stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600, "the file left behind is not mode 0600");
+}
+
+// Hands over the waiting texts that the bits of `pick` choose, and takes them
+// out of `waiting` too. The file must agree at once, as a kill would leave it.
+void HandOver(const std::string& path, uint32_t pick, std::map<uint64_t, QueuedText>& waiting)
+{
+    QueueFile queue;
+    std::vector<std::string> ignored;
+    std::string error;
+    Check(queue.Open(path, ignored, error), "Open failed before texts were handed over");
+    size_t i = 0;
+    for (const QueuedText& item : queue.Pending()) {
+        if (!(pick >> (i++ % 32) & 1)) continue;
+        Check(queue.Done(item.id), "a waiting text could not be marked done");
+        Check(!queue.Done(item.id), "a text was marked done twice");
+        waiting.erase(item.id);
+    }
+    Check(SameAs(queue.Pending(), waiting), "handing texts over left other texts waiting");
+    CheckLeftBehind(path, queue.Pending());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -201,13 +234,7 @@
     Check(!keptAside || aside == input, "the file kept aside is not the damaged file as it was");
 
     // What is left at the path is sound, private, and reads back the same.
-    std::string now;
-    Check(ReadFile(path, now), "no queue file left at the path");
-    const Reading left = Read(now);
-    Check(!left.Damaged(), "the file left behind is itself damaged");
-    Check(SameAs(pending, left.pending), "the file left behind holds other texts");
-    struct stat info;
-    Check(stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600, "the file left behind is not mode 0600");
+    CheckLeftBehind(path, pending);
     std::vector<std::string> again;
     Check(SameAs(Open(path, again), expected.pending) && again.empty(), "reopening gave other texts, or damage");
 
@@ -241,6 +268,13 @@
     std::vector<std::string> third;
     Check(SameAs(Open(path, third), withTaken) && third.empty(),
           "a text taken on after the restart was lost or harmed");
+
+    // Texts handed over stay gone at the next restart, and the others stay.
+    // The lowest bit is set so that at least the first waiting text goes.
+    HandOver(path, Crc(input, 0, input.size()) | 1, withTaken);
+    std::vector<std::string> fourth;
+    Check(SameAs(Open(path, fourth), withTaken) && fourth.empty(),
+          "a text handed over came back, or another was lost or harmed");
     Clean(true);
     return 0;
 }
